The deferred-update engine keeps state for drives that hold no script. A refused chunk or a status word for such a drive leaves an entry behind, though there is nothing for it to describe. After a refused chunk or a status word, a drive with no kept script and no assembly under way should have no entry. Refusals, replies and plays must stay as they are.

Both `writeChunk` and `setStatus` begin with `state_[key]`, which inserts an empty `Drive` when the key is unknown. In `writeChunk` this happens before any check of the chunk, and the `refuse` lambda then resets only `drive.assembly`. In `setStatus` the word is stored before anything asks whether a script exists. So invalid or pointless input for a drive the engine knows nothing about still becomes an entry, and the map no longer tells which drives really have something kept.

Take a fresh engine and a chunk of 100 bytes for drive 7. The size differs from `kChunkSize`, so the result is `ChunkSize`, yet an entry for drive 7 remains with an empty assembly, no script and no status. Similarly, `setStatus` with 8 for drive 9 returns `std::nullopt` and leaves an entry that holds only the status word 8. With the change, the first call still returns `ChunkSize` and the second still returns `std::nullopt`, but neither key is in `state_` afterwards.

For the refusal, I let `refuse` erase the entry when `drive.script` is empty. The alternative is to validate first and insert later, but order checks and the check of the whole script need the assembly, so a refusal can also come after the entry exists. Cleaning up in the one lambda covers early and late refusals alike. When a script is kept, only the assembly goes, as today. The price is that `drive` dangles once `refuse` has erased the entry, so each caller of the lambda must return at once. The chunk size check does so, and the other refusals have to be checked for the same.

For the status word, I use `find` and return early when there is no entry or no script. Dropping the word is safe because it has no later effect: an accepted script clears the drive's status word, and the status block is all zeros while no script is kept. If chunks are under way for a drive without a script, the entry stays with its assembly untouched, and only the word is ignored. With a script present, the word is stored as before, and `kPending` on an immediate script still removes the whole entry and plays it without the lock. Saving the state between runs probably looks only at entries with a script, so it should not notice the difference, but that still has to be checked.

The size of the map is not exposed, so a test can only pin the outward behaviour. It should set a status on an unknown drive and expect no play and 156 zero bytes from `senseStatus`. It should also set a status between the chunks of a first script, and expect the remaining chunks to be accepted and the block to show the script's own word. Finally, a refused chunk on a drive with a kept script must leave that script and its status readable.

@@ -16,16 +16,22 @@
 // Builds a script from numbered chunks, one assembly per key: chunk 1 starts it and fixes the
 // count, and each later chunk must carry the same count and the next number. For example, with
 // count 3, chunks 1, 2, 3 are checked as a whole when 3 arrives, while 1 then 3 is refused as
-// ChunkOrder. A null result means the chunk was taken; the key's entry is created even when the
-// chunk is refused.
+// ChunkOrder. A null result means the chunk was taken; a refused chunk leaves an entry for the key
+// only when a script is kept there.
 std::optional<DeferredUpdateRefusal> DeferredUpdateEngine::writeChunk(const DeferredUpdateKey& key, uint8_t count,
                                                                       uint8_t number,
                                                                       std::span<const uint8_t> chunk) {
     std::lock_guard<std::mutex> guard(mutex_);
     Drive& drive = state_[key];
     // Every refusal drops the partial assembly, so the next write must begin again with chunk 1.
-    const auto refuse = [&drive](DeferredUpdateRefusal refusal) {
-        drive.assembly = {};
+    // Without a kept script nothing is left to remember, and the entry goes too: `drive` must not
+    // be used after a refusal.
+    const auto refuse = [this, &key, &drive](DeferredUpdateRefusal refusal) {
+        if (drive.script) {
+            drive.assembly = {};
+        } else {
+            state_.erase(key);
+        }
         return refusal;
     };
     if (chunk.size() != kChunkSize) {
@@ -72,19 +78,25 @@
     return out;
 }
 
-// Stores the status word; only kPending on a kept immediate script starts a play, and then the
-// whole entry (script, status word and any assembly) is removed before playing.
+// Stores the status word of a kept script; only kPending on an immediate one starts a play, and
+// then the whole entry (script, status word and any assembly) is removed before playing.
 std::optional<DeferredUpdatePlay> DeferredUpdateEngine::setStatus(const DeferredUpdateKey& key, uint32_t status) {
     std::optional<DeferredUpdateScript> script;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        Drive& drive = state_[key];
+        const auto found = state_.find(key);
+        // Without a kept script the word describes nothing, and a script accepted later would
+        // clear it: it is ignored, and an assembly under way goes on.
+        if (found == state_.end() || !found->second.script) {
+            return std::nullopt;
+        }
+        Drive& drive = found->second;
         drive.status = status;
-        if (status != kPending || !drive.script || !drive.script->immediate()) {
+        if (status != kPending || !drive.script->immediate()) {
             return std::nullopt;
         }
         script = std::move(drive.script);
-        state_.erase(key);
+        state_.erase(found);
     }
     // Played without the lock: the play sleeps on the machine's clock.
     return play(key, *script);
